Opening a video creates the partial file in the user's folder before anything has asked the encoder whether it accepts the request. An unknown preset, or a size or rate that the encoder refuses, therefore writes to the disk for a video that could never start. If the folder cannot be written either, the message blames the folder and hides the real obstacle. The container and the encoder should be settled before the folder is touched, and their refusal reported first, with the same texts as today. `abre` is also too long to follow, so its stages should be easier to read separately.

The problem is one of order inside `abre`. Today it checks the size and the frame rate, finds the encoder by name, prepares the converter, and then calls `archivo.abre`, which creates the partial file. Only after that does it look up the container, allocate the codec context, fill in the settings and call `avcodec_open2`. The step most likely to refuse the caller's settings therefore runs when the user's folder has already been written to.

Nothing is left behind, because the `falla` lambda calls `descarta`, and that removes the partial file. The cost is a file that appears and disappears for a video that never had a chance. Worse is the message when two things are wrong. `archivo.abre` fails first, so the user hears about the folder, fixes it, and only then learns that the encoder rejects the preset.

Take 64x48 at 30 frames per second, to an `.mp4` name, with a preset that libx264 does not know. The present lines create the partial file, build the muxer, set up the codec, get a negative code from `avcodec_open2` and discard everything. The message says that the encoder does not accept 64x48 at 30 frames per second, followed by FFmpeg's reason in brackets. With the new order the same request gives the same text, but `archivo.abre` is never reached.

Now take the same request aimed at a folder that does not exist. Today `archivo.abre` returns false with its own reason, and the encoder is never consulted. Afterwards the encoder refuses first, and its message is the one returned. This is the only difference in the returned text that I expect callers to meet in practice, and it is the one that the task asks for.

The obstacle to simply moving the encoder up is the global header flag. The present code reads it from `formato->oformat->flags`, and `formato` is allocated with the partial file's path, which does not exist until the file does. The encoder needs to know about that flag before it is opened, so its setup depends on the muxer, and the muxer depends on the file.

That dependency is wider than it needs to be. The flag belongs to the output format, not to the muxer context, and `av_guess_format` returns the output format from the container's short name alone. I can look it up early, read `AVFMT_GLOBALHEADER` from it, and later pass the same format to `avformat_alloc_output_context2`. The lookup by name is also where an unavailable container shows itself, so the message for that case moves ahead of the file too.

I considered allocating the muxer early without a path and filling in its URL once the file is open. That would mean replacing a string that the context owns, and it would make `formato` non-null long before the muxer is usable, while `abierto()` is defined by that very pointer. I also considered opening a trial encoder and throwing it away, but that pays for the setup twice. Looking up the format is smaller than either.

One detail is the type of that format. FFmpeg 5 made the pointer const, both in what `av_guess_format` returns and in what `avformat_alloc_output_context2` takes, whereas earlier versions use a plain pointer in both places. Declaring it with `auto*` follows whichever version is installed, and a short comment says why the type is not spelled out.

Ownership changes at one point. Today, when `archivo.abre` fails, nothing has been allocated yet apart from the converter's own state, so a bare `return false` is enough. In the new order the codec context and the packet already exist by then, and the encoder may hold threads and buffers. That branch has to call `descarta` before it returns. It must not go through `falla`, because `archivo.abre` has already written a complete message into `error`.

The `falla` lambda therefore moves up, before the first check that uses it. Calling it when there is no partial file is safe: `abre` itself already calls `descarta` at its start, and the destructor does so as well, whatever state the object is in. With it in place, the size, rate, encoder and converter checks can all end in the same way, instead of each assigning `error` and returning.

Since most of the function moves anyway, I split out the parts that need no access to the object. `reparoPedido` judges the size and the frame rate and returns a reason, or an empty string. `describeCuadros` sets the picture size, the time base, the key picture interval and the colours. `eligeAjustes` holds the libx264 and VP9 settings. They stay in the anonymous namespace, so the class declaration does not change, and `abre` is left showing the order of the stages, which is the point of this work.

The values must survive the move untouched. A 65x49 picture still reaches the encoder as 66x50, because the size comes from `conversor.tamanoCuadro()`. At 30 frames per second, `gop_size` is still 60. An empty preset still means `veryfast`, crf stays at 21 for libx264 and 32 for VP9, and zero threads still falls back to `kHilosX264`. A size of 0x48 still gives "el tamaño 0x48 no está entre 1x1 y 8192x8192", now through `falla`.

Some failures still come after the file exists, and they have to. The muxer context and its stream need the partial path and the file's writer, so running out of memory there still creates the file and then removes it through `falla`. With the container already found, a failure of `avformat_alloc_output_context2` no longer means that the container is missing, so it reports lack of memory instead. The codec parameters are still copied after the encoder is open, so any global header that it produced is included.

A test should pin down the order through something observable. An empty folder after a refusal proves little, since the partial file is removed today as well. The sharp case is a missing folder combined with an unknown preset: the error should name the encoder. Its counterpart is a missing folder with valid options, which should still give the folder's own reason, leave `abierto()` false, and allow the same object to open a good path afterwards. Both should check that `error` names the requested path.

@@ -1,12 +1,12 @@
 /*
  * Encodes a sequence of pictures into a video through FFmpeg, with libx264 settings or VP9
  * realtime settings, writing into a CArchivoParcial. abre checks the format, size and frame rate,
- * prepares the converter, opens the partial file, builds the muxer around the file's writer, then
- * configures and opens the encoder and writes the header. agrega converts each QImage to a YUV
- * frame, and agregaYuv numbers it and hands it to envia, which drains encoded packets into the
- * muxer. cierra flushes the encoder and writes the trailer, publica renames the file into place,
- * and termina does both; a failure at any step calls descarta, which frees everything and removes
- * the partial file.
+ * prepares the converter, configures and opens the encoder, and only then opens the partial file,
+ * builds the muxer around the file's writer and writes the header. agrega converts each QImage to
+ * a YUV frame, and agregaYuv numbers it and hands it to envia, which drains encoded packets into
+ * the muxer. cierra flushes the encoder and writes the trailer, publica renames the file into
+ * place, and termina does both; a failure at any step calls descarta, which frees everything and
+ * removes the partial file.
  */
 #include "video/codificador.h"
 
@@ -36,6 +36,63 @@
     char texto[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(codigo, texto, sizeof texto);
     return QString::fromLocal8Bit(texto);
+}
+
+// Why no video can have this size and frame rate, in Spanish; empty when they are in range. It
+// looks only at the numbers: the encoder may still refuse them later.
+QString reparoPedido(QSize tamano, int fps) {
+    if (tamano.width() < 1 || tamano.height() < 1 || tamano.width() > kLadoMaximoVideo ||
+        tamano.height() > kLadoMaximoVideo) {
+        return QStringLiteral("el tamaño %1x%2 no está entre 1x1 y %3x%3")
+            .arg(tamano.width())
+            .arg(tamano.height())
+            .arg(kLadoMaximoVideo);
+    }
+    if (fps < 1 || fps > 1000) {
+        return QStringLiteral("%1 fotogramas por segundo no es una frecuencia válida").arg(fps);
+    }
+    return QString();
+}
+
+// Tells the encoder what the pictures are like: their size, rate and colours, the same for every
+// encoder.
+void describeCuadros(AVCodecContext* codec, QSize par, int fps) {
+    codec->width = par.width();
+    codec->height = par.height();
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A time base of 1/fps makes pts count frames. At 30 fps, frame 60 falls at 2 s, and gop_size
+    // 60 gives a key picture every 60 frames.
+    codec->time_base = AVRational{1, fps};
+    codec->framerate = AVRational{fps, 1};
+    // A key picture every two seconds, so players can seek.
+    codec->gop_size = 2 * fps;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+}
+
+// Chooses speed and quality, part in the context and part in `ajustes`, which the caller frees.
+// libx264 takes the options' thread count and preset or the defaults above, with crf 21 for
+// constant quality. The other branch sets bit_rate to 0 with crf 32 for constant quality, and
+// uses cpu-used 8 and row-mt for speed.
+void eligeAjustes(AVCodecContext* codec, const FormatoVideo& elegido,
+                  const OpcionesCodificador& opciones, AVDictionary** ajustes) {
+    if (std::strcmp(elegido.codificador, "libx264") == 0) {
+        codec->thread_count = opciones.hilos > 0 ? opciones.hilos : kHilosX264;
+        av_dict_set(ajustes, "preset",
+                    opciones.preset.isEmpty() ? kPresetX264 : opciones.preset.constData(), 0);
+        av_dict_set(ajustes, "crf", "21", 0);
+    } else {
+        // VP9's realtime mode: its good mode is ten times slower for the
+        // same flat track pictures.
+        codec->thread_count = opciones.hilos;
+        codec->bit_rate = 0;
+        av_dict_set(ajustes, "deadline", "realtime", 0);
+        av_dict_set(ajustes, "cpu-used", "8", 0);
+        av_dict_set(ajustes, "row-mt", "1", 0);
+        av_dict_set(ajustes, "crf", "32", 0);
+    }
 }
 
 } // namespace
@@ -83,103 +140,51 @@
         error = errorExtension(ruta);
         return false;
     }
-    if (tamano.width() < 1 || tamano.height() < 1 || tamano.width() > kLadoMaximoVideo ||
-        tamano.height() > kLadoMaximoVideo) {
-        error = errorAlEmpezar(ruta, QStringLiteral("el tamaño %1x%2 no está entre 1x1 y %3x%3")
-                                         .arg(tamano.width())
-                                         .arg(tamano.height())
-                                         .arg(kLadoMaximoVideo));
-        return false;
-    }
-    if (opciones.fps < 1 || opciones.fps > 1000) {
-        error =
-            errorAlEmpezar(ruta, QStringLiteral("%1 fotogramas por segundo no es una frecuencia "
-                                                "válida")
-                                     .arg(opciones.fps));
-        return false;
+    // Frees whatever the stages below have made so far, and removes the partial file once there
+    // is one.
+    const auto falla = [&](const QString& texto) {
+        error = errorAlEmpezar(ruta, texto);
+        descarta();
+        return false;
+    };
+    const QString reparo = reparoPedido(tamano, opciones.fps);
+    if (!reparo.isEmpty()) {
+        return falla(reparo);
     }
     const AVCodec* encoder = avcodec_find_encoder_by_name(elegido->codificador);
     if (encoder == nullptr) {
-        error = errorAlEmpezar(ruta, QStringLiteral("las bibliotecas de FFmpeg de este sistema no "
-                                                    "tienen el codificador %1 (%2)")
-                                         .arg(QLatin1String(elegido->codificador),
-                                              QLatin1String(elegido->nombreCodec)));
-        return false;
+        return falla(QStringLiteral("las bibliotecas de FFmpeg de este sistema no "
+                                    "tienen el codificador %1 (%2)")
+                         .arg(QLatin1String(elegido->codificador),
+                              QLatin1String(elegido->nombreCodec)));
     }
     QString motivo;
     // The encoder is later set to the converter's picture size (tamanoCuadro), not to `tamano`
     // itself.
     if (!conversor.prepara(tamano, motivo)) {
-        error = errorAlEmpezar(ruta, motivo);
-        return false;
-    }
-    // The byte limit is set before abre, and abre's own descarta does not reset it.
-    archivo.limitaBytes(opciones.limiteBytes);
-    if (!archivo.abre(ruta, error)) {
-        return false;
-    }
-
-    // From here on the partial file exists, so every failure must also remove it, which falla
-    // does.
-    const auto falla = [&](const QString& texto) {
-        error = errorAlEmpezar(ruta, texto);
-        descarta();
-        return false;
-    };
-    // The muxer receives the partial file's path, but its writes go through the file's own
-    // context. AVFMT_FLAG_CUSTOM_IO stops FFmpeg from opening or closing a context of its own.
-    if (avformat_alloc_output_context2(&formato, nullptr, elegido->contenedor,
-                                       archivo.rutaParcial().constData()) < 0 ||
-        formato == nullptr) {
+        return falla(motivo);
+    }
+    // The container and the encoder are settled before the disk is touched, so a video that they
+    // refuse never creates a file. auto, because FFmpeg 5 made this pointer const.
+    auto* contenedor = av_guess_format(elegido->contenedor, nullptr, nullptr);
+    if (contenedor == nullptr) {
         return falla(QStringLiteral("el contenedor %1 no está disponible")
                          .arg(QLatin1String(elegido->contenedor)));
     }
-    formato->pb = archivo.contexto();
-    formato->flags |= AVFMT_FLAG_CUSTOM_IO;
-    flujo = avformat_new_stream(formato, nullptr);
     codec = avcodec_alloc_context3(encoder);
     paquete = av_packet_alloc();
-    if (flujo == nullptr || codec == nullptr || paquete == nullptr) {
+    if (codec == nullptr || paquete == nullptr) {
         return falla(QStringLiteral("no hay memoria suficiente"));
     }
     const QSize par = conversor.tamanoCuadro();
-    codec->width = par.width();
-    codec->height = par.height();
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A time base of 1/fps makes pts count frames. At 30 fps, frame 60 falls at 2 s, and gop_size
-    // 60 gives a key picture every 60 frames.
-    codec->time_base = AVRational{1, opciones.fps};
-    codec->framerate = AVRational{opciones.fps, 1};
-    // A key picture every two seconds, so players can seek.
-    codec->gop_size = 2 * opciones.fps;
-    codec->color_range = AVCOL_RANGE_MPEG;
-    codec->colorspace = AVCOL_SPC_BT709;
-    codec->color_primaries = AVCOL_PRI_BT709;
-    codec->color_trc = AVCOL_TRC_BT709;
+    describeCuadros(codec, par, opciones.fps);
     // A container that wants codec headers once, up front, gets them as extradata rather than in
     // the stream.
-    if (formato->oformat->flags & AVFMT_GLOBALHEADER) {
+    if (contenedor->flags & AVFMT_GLOBALHEADER) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary* ajustes = nullptr;
-    // libx264 takes the options' thread count and preset or the defaults above, with crf 21 for
-    // constant quality. The other branch sets bit_rate to 0 with crf 32 for constant quality, and
-    // uses cpu-used 8 and row-mt for speed.
-    if (std::strcmp(elegido->codificador, "libx264") == 0) {
-        codec->thread_count = opciones.hilos > 0 ? opciones.hilos : kHilosX264;
-        av_dict_set(&ajustes, "preset",
-                    opciones.preset.isEmpty() ? kPresetX264 : opciones.preset.constData(), 0);
-        av_dict_set(&ajustes, "crf", "21", 0);
-    } else {
-        // VP9's realtime mode: its good mode is ten times slower for the
-        // same flat track pictures.
-        codec->thread_count = opciones.hilos;
-        codec->bit_rate = 0;
-        av_dict_set(&ajustes, "deadline", "realtime", 0);
-        av_dict_set(&ajustes, "cpu-used", "8", 0);
-        av_dict_set(&ajustes, "row-mt", "1", 0);
-        av_dict_set(&ajustes, "crf", "32", 0);
-    }
+    eligeAjustes(codec, *elegido, opciones, &ajustes);
     // avcodec_open2 takes out of the dictionary the entries it used, and the free releases
     // whatever is left.
     const int abierto = avcodec_open2(codec, encoder, &ajustes);
@@ -192,6 +197,29 @@
                          .arg(par.height())
                          .arg(opciones.fps)
                          .arg(textoAv(abierto)));
+    }
+    // The byte limit is set before abre, and abre's own descarta does not reset it.
+    archivo.limitaBytes(opciones.limiteBytes);
+    if (!archivo.abre(ruta, error)) {
+        // `error` is already complete; only the encoder has to go.
+        descarta();
+        return false;
+    }
+
+    // From here on the partial file exists, so every failure must also remove it, which descarta
+    // does.
+    // The muxer receives the partial file's path, but its writes go through the file's own
+    // context. AVFMT_FLAG_CUSTOM_IO stops FFmpeg from opening or closing a context of its own.
+    if (avformat_alloc_output_context2(&formato, contenedor, nullptr,
+                                       archivo.rutaParcial().constData()) < 0 ||
+        formato == nullptr) {
+        return falla(QStringLiteral("no hay memoria suficiente"));
+    }
+    formato->pb = archivo.contexto();
+    formato->flags |= AVFMT_FLAG_CUSTOM_IO;
+    flujo = avformat_new_stream(formato, nullptr);
+    if (flujo == nullptr) {
+        return falla(QStringLiteral("no hay memoria suficiente"));
     }
     // Copied only after the encoder is open, so the stream's parameters include any global header
     // it produced.
